The spipe header promises several limits that the spipe tests never exercise. A socket path has at most 107 bytes, and a longer one must not be cut to another server's path. `max_clients` has a valid range, and lengths below 1 are refused. A client read takes a byte limit and a wait time, but the tests always pass the same large limit and no wait.

Please cover these promises from both ends of the pipe, so that a regression at one of these boundaries fails a test. Existing checks must stay as they are.

The header comment of this test file ends its list of subjects with a stalled client and a client that reconnects across server restarts. Those are questions of who is connected and when. The boundaries of the arguments are missing from the list, although `spipe.h` states them precisely: 107 bytes for a path, 1 to `SPIPE_MAX_CLIENTS` for `max_clients`, at least 1 for a length, and a wait given as seconds plus microseconds.

Part of the cause is in the helpers. `Client::read()` takes no arguments, allocates `1 << 20` bytes and calls `spipe_c_read` with that same length and with two zeros for the wait. Through this helper a test can only ask for whatever is already there. The two parameters that shape a client's read therefore never vary, and a mistake in how either one is handled would go unnoticed.

The fixture's `init` has a similar restriction. It copies the member `path` into the configuration and always stores the result in the member `server`. A test that wants to try a second, refused server while the first one runs would overwrite the pointer to the running one. That situation matters for the path rule, because the danger is precisely that a longer path is shortened to one that is already in use.

For the client I extend `read` with three parameters, `limit`, `seconds` and `microseconds`, whose defaults are the values used today. A call without arguments still passes `1 << 20`, 0 and 0, so existing calls keep their meaning. A second method with its own buffer handling would repeat the step that turns a negative result into an empty string. The string is sized from `limit`, so the helper is meant for positive limits only.

For the server I keep `init(int max_clients)` as a short form and give it a static overload that takes the out-pointer, the path and the count. The overload also checks that the result is 0 when there is a server and -1 when there is none, which is the same pairing that the `Client` constructor checks for its side. Every use of `init` then verifies what `spipe.h` says about the out-pointer, and no test has to repeat it.

The long paths need a common beginning, otherwise a wrongly cut path would not lead anywhere interesting. A small helper, `path_of`, starts with the temporary directory and pads with the letter p up to an exact size. The path of 107 bytes is then the beginning of the paths of 108, 127 and 128 bytes. If the implementation ever truncated, each longer path would name the socket of the running server, and the test would see it.

I choose those three sizes for different reasons. With 108 bytes the path is one byte over the limit. With 127 bytes it fills `SPIPE_PATH_SIZE` except for the terminating zero, and with 128 bytes `copy` fills the whole field, so no zero is left at all. The last case is the one that the header describes separately, as a path without a terminating zero. It needs no special setup, because `copy` stops at the size of the field.

The two sides refuse a path differently, and the test has to respect that. A server's init fails, so I expect -1 and a null pointer. A client is still created, since `spipe_c_init` returns -1 only when memory is short, but it does not connect. I therefore expect 0 from `spipe_c_isConnect` and 0 from `spipe_c_getFd`. Afterwards a client with the 107-byte path receives "x", and the server counts exactly one client, which shows that the refused attempts neither replaced the running server nor reached it.

For the count I try -1, 0 and `SPIPE_MAX_CLIENTS + 1`, and then `SPIPE_MAX_CLIENTS` itself, which must succeed and serve a client. Testing the accepted maximum right next to the refused value is what catches an off-by-one comparison. The refusals come before any server exists, because the header does not say whether a file at the path is touched before the count is checked. I do not want the test to depend on that order.

Lengths below 1 are best checked while data is waiting. The client sends "up", and the fixture's `read(0)` and `read(-1)` must both give "-1", the form that means slot and length were left alone. A normal read then gives "1 0 up", so the refused calls consumed nothing. In the other direction `write("")` passes a length of 0 and must return -1, after which the client finds nothing to read.

The client's own read with length 0 comes last in that test and calls `spipe_c_read` directly, because the string helper would hide the difference between -1 and 0. The header says that the next call connects again after -1, and it does not say whether a refused length also costs the connection. Placed at the end, the check pins the result and the untouched buffer without assuming anything about that question.

The byte limit is easiest to see with two small buffers. Suppose the server writes "one" and then "two". Today the helper asks for up to `1 << 20` bytes and gets "onetwo" in one string, so nothing shows where a read stops. With the limit as a parameter, `read(2)` gives "on", `read(3)` gives "etw" and a plain `read()` gives the remaining "o". The middle result also shows that the socket carries bytes rather than messages, since it crosses from the first buffer into the second.

Waiting needs three cases. Data that is already there must be returned even with 1000000 microseconds, a value the header explicitly allows. When nothing arrives, a wait of 20000 microseconds must return an empty string, and not before 20 milliseconds have passed on the steady clock. When data arrives during the wait, the read must return it. For that case a second thread sleeps briefly and writes "late" while the client waits with a bound of 20 seconds.

The thread does not break the rule that a server or a client is used by one thread at a time: the server is used only by the second thread until it is joined, and the client only by the main one. The timing cannot make the test flaky either, because a write that comes before the read starts still gives "late". The wait tests need `<chrono>` and `<thread>`, which I include explicitly. I also extend the header comment so that its list of subjects stays true.

@@ -2,7 +2,8 @@
  * Tests the spipe server and client over a Unix socket. `Client` and the `Spipe` fixture wrap
  * setup and teardown and render each read as a string. The tests cover clients beyond the server's
  * limit waiting their turn, departures noticed on read, a stalled client missing data its peers
- * get, and a client reconnecting across server restarts without taking descriptor 0.
+ * get, a client reconnecting across server restarts without taking descriptor 0, the paths, client
+ * counts and lengths that are refused, and the limit and the wait of a client's read.
  */
 #include "ipc/network/spipe.h"
 #include "tests/support/capture.h"
@@ -10,7 +11,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,11 @@
     }
     ~Client() { spipe_c_destroy(&client); }
 
-    std::string read() const
-    {
-        std::string bytes(1 << 20, '\0');
-        const int got = spipe_c_read(client, bytes.data(), 1 << 20, 0, 0);
+    // At most `limit` bytes (at least 1), after a wait of at most both times together.
+    std::string read(int limit = 1 << 20, int seconds = 0, int microseconds = 0) const
+    {
+        std::string bytes(static_cast<unsigned>(limit), '\0');
+        const int got = spipe_c_read(client, bytes.data(), limit, seconds, microseconds);
         // A failed read, with a negative result, gives an empty string.
         return bytes.substr(0, static_cast<unsigned>(std::max(got, 0)));
     }
@@ -43,12 +47,24 @@
 struct Spipe : testing::Test {
     ~Spipe() override { spipe_s_destroy(&server); }
 
-    int init(int max_clients)
+    int init(int max_clients) { return init(&server, path, max_clients); }
+    static int init(spipe_server **out, const std::string &at, int max_clients)
     {
         spipe_server_conf conf{};
-        path.copy(conf.path, sizeof conf.path);
+        // A path as long as the field leaves no zero at its end.
+        at.copy(conf.path, sizeof conf.path);
         conf.max_clients = max_clients;
-        return spipe_s_init(&server, conf);
+        const int result = spipe_s_init(out, conf);
+        // Success must go with a server, and failure with none.
+        EXPECT_EQ(result, *out ? 0 : -1);
+        return result;
+    }
+    // A path in `dir` of exactly `size` bytes; a longer one begins with every shorter one.
+    std::string path_of(unsigned size) const
+    {
+        std::string padded = dir.file("");
+        padded.resize(size, 'p');
+        return padded;
     }
     int write(const std::string &bytes) const
     {
@@ -109,6 +125,36 @@
     EXPECT_EQ(spipe_c_isConnect(first.client), 0);
 }
 
+TEST_F(Spipe, ClientCountsOutOfRangeAreRefused)
+{
+    for (const int count : {-1, 0, SPIPE_MAX_CLIENTS + 1})
+        EXPECT_EQ(init(count), -1) << count;
+    EXPECT_EQ(init(SPIPE_MAX_CLIENTS), 0);
+    const Client client(path);
+    EXPECT_EQ(write("x"), 0);
+    EXPECT_EQ(client.read(), "x");
+}
+
+TEST_F(Spipe, ALongerPathIsNotCutToAnotherServers)
+{
+    path = path_of(107); // the longest that is taken
+    EXPECT_EQ(init(1), 0);
+    // One byte too many, the most that leave room for a zero, and a field without one.
+    for (const unsigned size : {108U, 127U, 128U}) {
+        spipe_server *refused = nullptr;
+        EXPECT_EQ(init(&refused, path_of(size), 1), -1) << size;
+        spipe_s_destroy(&refused);
+        const Client lost(path_of(size));
+        EXPECT_EQ(spipe_c_isConnect(lost.client), 0) << size;
+        EXPECT_EQ(spipe_c_getFd(lost.client), 0) << size;
+    }
+    // The server is still the one at its path, and nobody else has come to it.
+    const Client client(path);
+    EXPECT_EQ(write("x"), 0);
+    EXPECT_EQ(spipe_s_getClientNumbers(server), 1);
+    EXPECT_EQ(client.read(), "x");
+}
+
 TEST_F(Spipe, AStalledClientMissesBuffersTheOthersGet)
 {
     EXPECT_EQ(init(2), 0);
@@ -125,6 +171,51 @@
     EXPECT_EQ(stalled.read(), part);
     write("late");
     EXPECT_EQ(reader.read() + stalled.read(), "latelate");
+}
+
+TEST_F(Spipe, LengthsBelowOneMoveNothing)
+{
+    EXPECT_EQ(init(1), 0);
+    const Client client(path);
+    send(spipe_c_getFd(client.client), "up", 2, 0);
+    EXPECT_EQ(read(0), "-1");
+    EXPECT_EQ(read(-1), "-1");
+    EXPECT_EQ(read(), "1 0 up");
+    EXPECT_EQ(write(""), -1);
+    EXPECT_EQ(client.read(), "");
+    // Last, as the client may connect again after a -1.
+    char byte = 'b';
+    EXPECT_EQ(spipe_c_read(client.client, &byte, 0, 0, 0), -1);
+    EXPECT_EQ(byte, 'b');
+}
+
+TEST_F(Spipe, AClientReadsUpToItsLimit)
+{
+    EXPECT_EQ(init(1), 0);
+    const Client client(path);
+    EXPECT_EQ(write("one"), 0);
+    EXPECT_EQ(write("two"), 0);
+    EXPECT_EQ(client.read(2), "on");
+    EXPECT_EQ(client.read(3), "etw"); // bytes, not messages
+    EXPECT_EQ(client.read(), "o");
+}
+
+TEST_F(Spipe, AClientWaitsForData)
+{
+    EXPECT_EQ(init(1), 0);
+    const Client client(path);
+    EXPECT_EQ(write("soon"), 0);
+    EXPECT_EQ(client.read(100, 0, 1000000), "soon"); // a million microseconds are taken too
+    const std::chrono::milliseconds delay(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.read(100, 0, 20000), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+    std::thread late([&] {
+        std::this_thread::sleep_for(delay);
+        write("late");
+    });
+    EXPECT_EQ(client.read(100, 20), "late"); // only a failure waits for 20 seconds
+    late.join();
 }
 
 // Whatever comes to be descriptor 0, which would read as none.
